Text shown in a label cannot be taken to the clipboard. A user who wants to pass on a message or a value has to retype it, and a caption that ends in "…" is not even fully on screen. Right-clicking an enabled label that has a caption should offer a Copy command that puts the whole caption on the clipboard, uncut. Labels with their own Click handler, and labels in a control array, must keep today's right-click behaviour and get no menu.

The label widget is a `QLabel` in plain text format that accepts mouse presses and turns a release inside its rectangle into `ViewEvents::Click`. It handles no other user input, so the caption can be looked at but not taken anywhere. `Sync` makes this worse for labels of fixed size: `FitCaption` may shorten the text, and `setText` then receives only the shortened string. The full caption stays in the model and goes to `DescribeCaption`, which uses it for the tooltip and the accessible texts, and a user cannot copy from those either.

The obvious Qt answer is `setTextInteractionFlags` with mouse selection, but it does not suit this widget. The press handler accepts the event without passing it to `QLabel`, so no selection would ever start. If it did pass the event on, dragging over a label would compete with clicking it. A selection would also cover only the shown text, including the "…" that is not part of the caption. A context menu with a single command avoids all of this, because it can read the caption from the model.

The difficulty is that a right click already means something here. `mouseReleaseEvent` does not look at the button, so releasing the right button raises Click just as the left one does. On platforms where the context menu opens on the press, the popup grabs the mouse and the label never gets the release. A label with a handler would then lose a click that works today. I therefore offer the menu only when `label_.Click` is empty and `label_.Index()` is below zero, which is the value for a control outside an array. Array elements probably report their clicks through the array rather than through their own `Click`, so an empty member proves nothing for them. Leaving them out is the safe choice. The check runs when the menu is requested, so a handler assigned later is respected.

Take a fixed-size label with the caption "Disk D: is not ready" that is shown as "Disk D: is…". Today a right click on it ends in `ViewEvents::Click` at most, and the clipboard keeps what it had. With the menu, choosing Copy puts "Disk D: is not ready" on the clipboard. If the same label has a `Click` handler, the request goes to `QLabel::contextMenuEvent` as it does now, no menu appears, and the release still raises Click.

Lifetime needs some care. After `Detach` the model control is gone, so `Detached()` has to be tested before anything touches `label_`. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the label and deletes itself on closing, so it cannot outlive the widget. The command captures the caption as a string when the menu opens and never goes back to the model. An empty caption gets no menu, since there is nothing to copy, and Qt does not hand context menu events to a disabled widget's handler.

For the command's text I use Qt's own translation entry for "&Copy", so it follows whatever Qt translation the program installs and is English otherwise. `Sync` and the menu both need the caption as a `QString`, so that conversion moves into one small helper, and what `Sync` shows does not change. One thing still has to be checked: the view filters key events for its forms, and Esc or an arrow key pressed while the menu is open should reach the menu rather than the form's Cancel button or an option group.

A test should send a context menu event to a label whose caption is cut, trigger the command, and compare the clipboard with the full caption. It should also pin down that no menu appears for a label with a `Click` handler, for an array element or for an empty caption, and that a right-button release on a label with a handler still raises Click once.

@@ -1,7 +1,13 @@
 // Label: a QLabel that aligns to the top like the toolkit's labels, wraps at
 // words on request, may be transparent, and takes its own clicks (so that a
-// label inside a frame is not the frame's click).
+// label inside a frame is not the frame's click). A label that nothing listens
+// to offers its whole caption for copying in a context menu.
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/forms/constants.h"
@@ -32,7 +38,7 @@
     setWordWrap(!label_.AutoSize() || label_.WordWrap());
     // What does not fit a fixed size ends at a word with "…"; a label that
     // sizes itself always fits.
-    const QString caption = QString::fromStdU16String(label_.Caption());
+    const QString caption = WholeCaption();
     const QString shown = label_.AutoSize() ? caption
                                             : FitCaption(caption, fontMetrics(), contentsRect(), CaptionLines::kWrapped,
                                                          static_cast<int>(horizontal | Qt::AlignTop));
@@ -43,6 +49,21 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A detached widget must not touch the model any more.
+    const QString caption = !Detached() && RightClickIsFree() ? WholeCaption() : QString();
+    if (caption.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text for the command, in the language of its translation.
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), menu,
+                    [caption] { QGuiApplication::clipboard()->setText(caption); });
+    menu->popup(event->globalPos());
+  }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
@@ -50,6 +71,13 @@
   }
 
  private:
+  // The caption as the model has it, not cut to the label's size.
+  QString WholeCaption() const { return QString::fromStdU16String(label_.Caption()); }
+  // Any mouse button raises Click, and an open menu may swallow the release:
+  // the menu is only for a label without a handler. An element of a control
+  // array may be listened to through its array, so it counts as having one.
+  bool RightClickIsFree() const { return !label_.Click && label_.Index() < 0; }
+
   Label& label_;
 };
 }  // namespace
